The scenery mesh tests check counts, sizes and selected vertices, but not the surface that the triangles cover. A strip whose indices point at the wrong corners could therefore still pass. Every test outline is also convex, so nothing shows that a notch in an outline stays open, and replacing an outline is checked only through the stored polygon. The tests should confirm the surface of wall tops, sides and rims, cover an L-shaped wall including its inner corner, height lookups and picking rays, and show that a replaced outline gives new meshes. No existing check may be weakened.

The wall tests examine the meshes mostly through their vertices. For the first side batch they assert a `vertexCount` of 8 and an `indexCount` of 12, and then read positions, normals and texture coordinates from the vertex list. Nothing next to those assertions asks which vertices the 12 indices name. The renderer draws triangles and not loose vertices, so this is a real gap.

As an example, suppose all 12 indices of the "stone.png" side batch were 0. The vertex list would be untouched and both count assertions would still hold, although every triangle would have collapsed to a point. An index of 8 in a list of 8 vertices would slip past the same two assertions, although the header states that every index refers to a vertex of its own list.

The smallest quantity that depends on the vertices and the indices together is the surface of the triangle list. I therefore add a helper, `meshArea`, that sums half the length of the cross product over each index triple. It returns -1 when the list is not made of whole triangles or when an index lies past the vertices. No expected surface is negative, so a broken list fails the same comparison that a wrong surface fails.

The alternative is to assert exact index values. I decide against that, because a quad can be split along either diagonal and the triangulation of a top is free to choose its own. Exact values would tie the tests to a choice that nobody relies on, while the surface is the same for any correct split. The price is that a sum cannot tell two correct halves of a quad from the same half listed twice. I accept this limit, since the vertex checks stay beside it and the picking rays test some of the triangles directly.

The expected numbers follow from the outlines. The first wall is a square of side 6 with points at z 1 and a height of 3, so its top lies at z -2, while the foot of a side strip is asserted at z 0. Each side is thus 6 long and 2 high. The two "stone.png" edges give 24 and the single "_moss.png" edge gives 12. The top gives 36. With collapsed indices the new comparison sees 0 instead of 24, and with the index 8 it sees -1.

The rims need slightly more thought. The existing check puts the inner point of the first rim at (1, 1), which means the strip is 1 wide and its ends follow the corner bisectors. On an edge of length 6 this is a trapezoid with parallel sides of 6 and 4, so its surface is 5. Two textured plain edges give 10, and the wall of height 0 with three such edges gives 15. On the unit square the rim is a triangle with base 1 and its apex 0.5 away from the base, which gives 0.25.

For the sliver of 10 by 0.5 I do not state an exact rim surface. The present check only says that the clipped rim stays below y 0.5001, and it does not fix where exactly the inner corners end up. What must hold is that the rim covers something and no more than the outline itself, whose surface is 5. Asserting more would turn a detail of the clipping into a promise.

The wall with the very short closing edge gets the same treatment. Its side batch is already expected to hold 16 vertices for four real edges. At height 2 these edges cover almost exactly 48, since one of them is 0.001 shorter than 6. A tolerance of 0.01 leaves room for that missing 0.001 times 2, and the top is still 36 within the same tolerance.

The second gap is the shape of the outlines. Squares, a sliver and a triangle are all convex, so a triangulation that simply filled the convex hull would satisfy every one of them. I add an L made of three squares of side 3. Its own surface is 27, while its convex hull covers 31.5, because the notch would contribute half of a 3 by 3 square. The difference is far beyond any rounding, so a comparison with 27 separates the two cases clearly.

The L is also useful for the strips. Its six edges have a total length of 24, so at height 2 the sides cover 48. The edges on either side of the inner corner need normals that point into the notch, which a square never exercises. I list the outward normal for each edge in outline order and check all four vertices of each strip. For the rims I check that each vertex stays inside the L, and that their surface is positive and smaller than the top. I keep exact rim corners out of the L test, because how the strips meet at an inner corner is probably worth leaving open.

`cornerBisectorPoint` deserves a direct check for the same corner. The present cases are a straight corner and one right angle, both at the origin and with edges of length 1. For the corner (3, 3) with neighbours (3, 6) and (6, 3) the bisector between the two edges points into the notch, but the header asks for the side a quarter turn counter-clockwise from c to a. The answer must therefore be one unit away in the other direction, at about (2.293, 2.293). This pins the choice of side, and also that edges of length 3 do not stretch the result.

The queries should agree with the mesh, so I place an L 100 units along x and ask about (104, 4). That point lies in the notch but inside the convex hull, so it is a sharper choice than (105, 5), which lies outside the hull as well. The height lookup must fail there and a vertical ray must return 0, with the point left at its start. In both arms the height is -2. A horizontal ray at y 4 from x 118 to x 88 must first meet the side at x 103, which is halfway along the segment. The sample points avoid the likely diagonals of the triangulation, so no result depends on how an edge hit is decided.

Finally, `setPolygon` is documented as rebuilding every mesh, so the walls need a check after a replacement. A node starts as a square of side 6 with plain textures and is then given a square of side 10 with tiled ones. The point (8, 7) has no height before and has -2 afterwards. The top must cover 100, the only side batch must be the tiled one with a surface of 80, and the rims must be gone, because tiled textures get no rim. A batch left over from the first outline would fail the size checks.

All of this stays inside the tests. The existing assertions keep their values, and the new ones stand beside them or in cases of their own. The surface comparisons use small absolute tolerances, since the triangle sums are taken in single precision. The helper uses only the vector functions declared by the math header that the scene node already brings in, so no further include is needed.

@@ -50,6 +50,40 @@
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
             if (!std::isfinite(f)) return false;
     return true;
+}
+
+// The surface of an indexed triangle list; -1 when it is not made of whole triangles or an
+// index lies past the vertices, so a broken list never matches an expected surface.
+float meshArea(const std::vector<SceneryVertex>& vertices, const std::vector<uint16_t>& indices) {
+    if (indices.size() % 3 != 0) return -1.0f;
+    float area = 0.0f;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        vmath::Vector3 corner[3];
+        for (size_t k = 0; k < 3; ++k) {
+            if (indices[i + k] >= vertices.size()) return -1.0f;
+            const SceneryVertex& vertex = vertices[indices[i + k]];
+            corner[k] = {vertex.x, vertex.y, vertex.z};
+        }
+        area += 0.5f * vmath::length(vmath::cross(corner[1] - corner[0], corner[2] - corner[0]));
+    }
+    return area;
+}
+
+float topArea(const ScenerySceneNode& node) { return meshArea(node.topVertices(), node.topIndices()); }
+
+float stripArea(const SceneryStripBatch& batch) { return meshArea(batch.vertices, batch.indices); }
+
+Polygon lShape(const std::string& edge) {
+    // Three 3 x 3 squares, counter-clockwise: the notch is where both x and y exceed 3.
+    Polygon polygon;
+    polygon.addVertex(0, 0, 0);
+    polygon.addVertex(6, 0, 0);
+    polygon.addVertex(6, 3, 0);
+    polygon.addVertex(3, 3, 0);
+    polygon.addVertex(3, 6, 0);
+    polygon.addVertex(0, 6, 0);
+    for (PolygonVertex& vertex : polygon.vertices) vertex.edgeTexture = edge;
+    return polygon;
 }
 
 TEST(SceneryWalls, SidesRimsAndTheirTextureRules) {
@@ -67,6 +101,8 @@
     const SceneryStripBatch& stone = node.sideBatches()[0];
     ASSERT_EQ(stone.vertexCount, 8);
     ASSERT_EQ(stone.indexCount, 12);
+    EXPECT_NEAR(topArea(node), 36.0f, 1e-2f);
+    EXPECT_NEAR(stripArea(stone), 24.0f, 1e-2f) << "two edges, 6 long, from z -2 to 0";
     // Edge 0: u from offset - 0.5 by L / 3; half mode v 0.5 at the top, 1 at the ground.
     EXPECT_FLOAT_EQ(stone.vertices[0].u, -0.5f);
     EXPECT_FLOAT_EQ(stone.vertices[2].u, 1.5f);
@@ -85,6 +121,7 @@
     EXPECT_FLOAT_EQ(moss.vertices[2].u, 4.5f);
     EXPECT_FLOAT_EQ(moss.vertices[0].v, 0.0f);
     EXPECT_FLOAT_EQ(moss.vertices[1].v, 1.0f);
+    EXPECT_NEAR(stripArea(moss), 12.0f, 1e-2f);
 
     // Rims: inside the square, at the top, width 1 without a texture, v 0.505 .. 0.005.
     const SceneryStripBatch& rim = node.rimBatches()[0];
@@ -100,6 +137,7 @@
     EXPECT_NEAR(rim.vertices[0].y, 1.0f, 1e-4f);
     EXPECT_NEAR(rim.vertices[0].v, 0.005f, 1e-4f);
     EXPECT_EQ(rim.vertices[1].v, 0.5f);
+    EXPECT_NEAR(stripArea(rim), 10.0f, 1e-2f) << "two trapezoids, 6 and 4 long, 1 wide";
 
     // The bounding sphere reaches the side strips' feet and the raised top.
     EXPECT_GT(node.boundingSphere.localRadius, std::sqrt(18.0f + 1.0f) - 0.01f);
@@ -110,6 +148,8 @@
     EXPECT_TRUE(flat.sideBatches().empty());
     ASSERT_EQ(flat.rimBatches().size(), 1u);
     EXPECT_EQ(flat.rimBatches()[0].vertexCount, 12);
+    EXPECT_NEAR(stripArea(flat.rimBatches()[0]), 15.0f, 1e-2f);
+    EXPECT_NEAR(topArea(flat), 36.0f, 1e-2f);
 
     // A unit square: the corner bisectors of the edge meet 0.5 from it, nearer than the
     // rim's width 1, so the rim is a triangle with its apex there.
@@ -119,6 +159,7 @@
     EXPECT_EQ(narrow.rimBatches()[0].indexCount, 3);
     EXPECT_NEAR(narrow.rimBatches()[0].vertices[0].x, 0.5f, 1e-4f);
     EXPECT_NEAR(narrow.rimBatches()[0].vertices[0].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(stripArea(narrow.rimBatches()[0]), 0.25f, 1e-3f);
 
     // A sliver 0.5 wide: the rim quad is clipped where it would leave the outline.
     Polygon sliver;
@@ -130,6 +171,8 @@
     ScenerySceneNode clipped(sliver, wallOf(1.0f));
     ASSERT_EQ(clipped.rimBatches()[0].vertexCount, 4);
     for (const SceneryVertex& vertex : clipped.rimBatches()[0].vertices) EXPECT_LE(vertex.y, 0.5001f);
+    EXPECT_GT(stripArea(clipped.rimBatches()[0]), 0.0f);
+    EXPECT_LE(stripArea(clipped.rimBatches()[0]), 5.001f) << "no more than the sliver itself";
 }
 
 TEST(SceneryWalls, ZeroLengthClosingEdgeStaysFinite) {
@@ -143,6 +186,58 @@
         for (const SceneryStripBatch& batch : *list) EXPECT_TRUE(allFinite(batch.vertices)) << batch.name;
     EXPECT_TRUE(allFinite(node.topVertices()));
     EXPECT_EQ(node.sideBatches()[0].vertexCount, 16) << "four real edges, the short one skipped";
+    EXPECT_NEAR(stripArea(node.sideBatches()[0]), 48.0f, 1e-2f);
+    EXPECT_NEAR(topArea(node), 36.0f, 1e-2f);
+}
+
+TEST(SceneryWalls, ConcaveOutlineKeepsItsNotchOpen) {
+    ScenerySceneNode node(lShape("stone.png"), wallOf(2.0f));
+    EXPECT_NEAR(topArea(node), 27.0f, 1e-2f) << "the convex hull would cover 31.5";
+
+    ASSERT_EQ(node.sideBatches().size(), 1u);
+    const SceneryStripBatch& sides = node.sideBatches()[0];
+    ASSERT_EQ(sides.vertexCount, 24);
+    EXPECT_NEAR(stripArea(sides), 48.0f, 1e-2f) << "24 around, 2 high";
+    // Outward normals in outline order; edges 2 and 3 face into the notch.
+    const vmath::Vector2 normals[] = {{0, -1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (size_t edge = 0; edge < 6; ++edge) {
+        for (size_t k = 0; k < 4; ++k) {
+            const SceneryVertex& vertex = sides.vertices[edge * 4 + k];
+            EXPECT_NEAR(vertex.nx, normals[edge].x, 1e-4f) << "edge " << edge;
+            EXPECT_NEAR(vertex.ny, normals[edge].y, 1e-4f) << "edge " << edge;
+        }
+    }
+
+    ASSERT_EQ(node.rimBatches().size(), 1u);
+    const SceneryStripBatch& rims = node.rimBatches()[0];
+    EXPECT_TRUE(allFinite(rims.vertices));
+    for (const SceneryVertex& vertex : rims.vertices) {
+        EXPECT_GE(vertex.x, -1e-3f);
+        EXPECT_LE(vertex.x, 6.001f);
+        EXPECT_GE(vertex.y, -1e-3f);
+        EXPECT_LE(vertex.y, 6.001f);
+        EXPECT_TRUE(vertex.x <= 3.001f || vertex.y <= 3.001f) << vertex.x << "," << vertex.y << " in the notch";
+    }
+    EXPECT_GT(stripArea(rims), 0.0f);
+    EXPECT_LT(stripArea(rims), 27.0f);
+}
+
+TEST(SceneryWalls, ReplacedOutlineGivesNewMeshes) {
+    ScenerySceneNode node(squareWithEdges(6, {"stone.png", "stone.png", "stone.png", "stone.png"}), wallOf(2.0f));
+    ASSERT_EQ(node.rimBatches().size(), 1u);
+    EXPECT_NEAR(topArea(node), 36.0f, 1e-2f);
+    float height = 99.0f;
+    EXPECT_FALSE(node.getHeightAt(8, 7, height));
+
+    node.setPolygon(squareWithEdges(10, {"_moss.png", "_moss.png", "_moss.png", "_moss.png"}));
+    EXPECT_NEAR(topArea(node), 100.0f, 1e-2f);
+    ASSERT_EQ(node.sideBatches().size(), 1u) << "nothing left of the first outline";
+    EXPECT_EQ(node.sideBatches()[0].name, "_moss.png");
+    EXPECT_EQ(node.sideBatches()[0].vertexCount, 16);
+    EXPECT_NEAR(stripArea(node.sideBatches()[0]), 80.0f, 1e-2f);
+    EXPECT_TRUE(node.rimBatches().empty()) << "tiled textures get no rim";
+    EXPECT_TRUE(node.getHeightAt(8, 7, height));
+    EXPECT_EQ(height, -2.0f);
 }
 
 TEST(SceneryBisector, StraightAndBentCorners) {
@@ -152,6 +247,10 @@
     const vmath::Vector2 bent = cornerBisectorPoint({0, 0}, {1, 0}, {0, 1});
     EXPECT_NEAR(bent.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(bent.y, std::sqrt(0.5f), 1e-5f);
+    // The inner corner of an L: away from the notch, 1 unit however long the edges are.
+    const vmath::Vector2 inner = cornerBisectorPoint({3, 3}, {3, 6}, {6, 3});
+    EXPECT_NEAR(inner.x, 3.0f - std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(inner.y, 3.0f - std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(SceneryQueries, HeightNearnessAndRays) {
@@ -204,4 +303,25 @@
     EXPECT_EQ(node.intersectRay({0, 0, -20}, {0, 0, 20}, x, y, z, true), 0.0f) << "outside the sphere";
 }
 
+TEST(SceneryQueries, ConcaveNotchIsNotPartOfTheTop) {
+    ScenerySceneNode node(lShape("_moss.png"), wallOf(2.0f));
+    node.setLocalMatrix(vmath::translation(100.0f, 0.0f, 0.0f));
+    float height = 99.0f;
+    EXPECT_TRUE(node.getHeightAt(101, 4.5f, height));
+    EXPECT_EQ(height, -2.0f);
+    height = 99.0f;
+    EXPECT_TRUE(node.getHeightAt(104.5f, 1, height));
+    EXPECT_EQ(height, -2.0f);
+    EXPECT_FALSE(node.getHeightAt(104, 4, height)) << "in the notch, inside the convex hull";
+
+    float x = 0, y = 0, z = 0;
+    EXPECT_NEAR(node.intersectRay({101, 4.5f, -20}, {101, 4.5f, 20}, x, y, z, false), 18.0f / 40.0f, 1e-5f);
+    EXPECT_NEAR(z, -2.0f, 1e-4f);
+    EXPECT_EQ(node.intersectRay({104, 4, -20}, {104, 4, 20}, x, y, z, false), 0.0f);
+    EXPECT_EQ(z, -20.0f) << "no hit leaves the start";
+    // Through the open notch onto the side behind it.
+    EXPECT_NEAR(node.intersectRay({118, 4, -1}, {88, 4, -1}, x, y, z, true), 0.5f, 1e-5f);
+    EXPECT_NEAR(x, 103.0f, 1e-3f);
+}
+
 } // namespace
